The frame's fixed tool bars are written out twice in this file. One listing gives each bar its place, access key and command id in the tool bar menu, and the other turns the same command id back into the bar. Only a comment asks the maintainer to keep the two in step, so a bar added to the menu alone gets an item whose command finds no bar. We want the fixed tool bars that have a menu item of their own stated once, for both uses. Menu contents, order, separators and lookup results must stay as they are.

BuildToolBarsMenu appends the frame's fixed tool bars in two groups, `first` and `classic`. Each Add call there carries a bar pointer, an access-key suffix and a literal command id. GetCtrlBarOfCommand then repeats the same bars with the same ids in a local array, so that a menu command can be turned back into its bar. Leaving aside the category bar, that makes fifteen pairs of bar and id that exist twice: eight from the first group and seven from the classic one.

Nothing but a comment holds the two listings together. It says that a bar added to the menu needs its row in the table too. If somebody forgets, the code still compiles and the new item still appears with the right caption, but the lookup has no row for its id. The frame library shows, hides and checks the bars through this lookup, so the item would probably do nothing when chosen. A mistyped digit in one of the two places has the same effect. I prefer to remove the chance of disagreement rather than strengthen the comment.

My approach is to state the rows once, in two small function templates in the anonymous namespace, VisitMainToolBars and VisitClassicToolBars. Each one calls a visitor with the bar, its suffix and its id, in menu order. The menu passes a generic lambda that forwards to MenuGroup::Add, and GetCtrlBarOfCommand passes a lambda that appends a row to its table. I keep two functions instead of one because the menu opens a separate MenuGroup for the classic bars, and each group writes its own separator.

The bar's static type has to survive on the way to Add, which decides at compile time whether the type has AllowShowOnPaneMenu. An ordinary array of CBasePane pointers shared by both functions would lose that type, and the check would then be made against CBasePane instead of the bar's own class. A visitor called with the typed pointer avoids this, and the `auto*` parameter of the menu's lambda hands the type on unchanged. The lookup needs no type, so its lambda simply takes a CBasePane pointer, to which the table already converts these bars.

The other obvious choice is a named constant for every id, used in both places. That would rule out mistyped digits, but it would still leave two lists to maintain, and forgetting a row is the likelier mistake. A private member function would also work, but it would need a declaration in the frame's header. Free templates avoid that, at the price of reaching the bars through the frame's public accessors. The ones I use, such as PSvyBar, PSnapBar and PCadViewBar, are non-virtual and return the same members that the present lines read directly. PSvyMainBar is already called by both functions.

Two parts deliberately stay outside the shared lists. The category bar with id 33603 keeps its own row in the table, because its menu item stands for a pair of bars and is added only under a condition on both. The panes also keep their rows in the lookup. Several of their accessors are virtual, PAllWinPane for example, so going through them from a free function could give a derived frame a different answer from the member that is read today. The comment above BuildPanesMenu says that the ids must match "as for the toolbars", which would no longer be true, so I reword it to speak of the panes alone.

Missing bars need care. The lookup has to treat a known id as known even when its bar is null, since the comment after the table says that the null is returned at once and the user's bars are not tried. The visit functions therefore pass every bar on, null or not, and leave the decision to the visitor. The menu still drops null bars inside MenuGroup::Add, and the lookup still stores a row for them.

Take 33537 as an example. Today the array holds {33537, m_pSvyBar}, and the menu adds the same bar with "(&S)". Afterwards, VisitMainToolBars calls its visitor with frame.PSvyBar(), "(&S)" and 33537, so the menu gets the same item and the table gets the same pair. If m_pSvyBar is null, the pair is {33537, nullptr} both before and after. For 33620 the pair holds m_pCadViewBar in both cases, now supplied by VisitClassicToolBars.

The order of the table changes, because the category bar and the pane rows come first and the visited tool bars follow. This has no effect on the result, since all the ids are distinct and at most one row can match. The table also becomes a std::vector, which costs a few small allocations per call where the array had none. I accept that for a list of 28 rows. Building it on each call remains necessary, because PSvyMainBar depends on the active document.

A test should pin down the agreement itself: for every item that BuildToolBarsMenu appends for a fixed bar, GetCtrlBarOfCommand returns the bar whose caption the item shows. It should also check that the ids and separators keep their present order, that 33602 follows the active document's main bar, and that the id of a missing bar gives null. One pane id, such as 32790, and the category id 33603 are worth including, because their rows are still written by hand in the lookup.

@@ -64,10 +64,40 @@
   bool m_bOpened = false;
 };
 
+// The fixed tool bars that have a menu item of their own, each with its access key and its
+// show/hide command, in menu order. The menu and GetCtrlBarOfCommand both read them from here. A
+// bar that doesn't exist is passed on as null, with its own type, and the visitor decides what
+// that means.
+template <class Visitor>
+void VisitMainToolBars(const CVSvyFrameWnd& frame, Visitor visit) {
+  // The active document decides which main bar this is, so one id serves both of them.
+  visit(frame.PSvyMainBar(), "(&M)", 33602);
+  visit(frame.PSvyBar(), "(&S)", 33537);
+  visit(frame.PAskBar(), "(&Q)", 33548);
+  visit(frame.PDBSheetBar(), "(&D)", 33617);
+  visit(frame.PAttrBar(), "(&A)", 33604);
+  visit(frame.PDspSwBar(), "(&F)", 33605);
+  visit(frame.PSnapBar(), "(&P)", 33606);
+  visit(frame.PAlignBar(), "(&G)", 33634);
+}
+
+// The second group of them, which has a separator of its own in the menu.
+template <class Visitor>
+void VisitClassicToolBars(const CVSvyFrameWnd& frame, Visitor visit) {
+  visit(frame.PSvyMenuBar(), "(&N)", 33560);
+  visit(frame.PSvyDataBar(), "(&T)", 33562);
+  visit(frame.PSvyClassicBar(), "(&K)", 33561);
+  visit(frame.PSvyDbBar(), "(&R)", 33563);
+  visit(frame.PCadAttrBar(), "(&B)", 33618);
+  visit(frame.PCadPositionBar(), "(&X)", 33619);
+  visit(frame.PCadViewBar(), "(&V)", 33620);
+}
+
 }  // namespace
 
-// The ids given here are the ones GetCtrlBarOfCommand turns back into bars, so a bar added to this
-// list needs its row in that table too.
+// GetCtrlBarOfCommand turns the ids back into bars. It reads the same two lists of fixed bars, so
+// a bar added to one of them is found by its command too; only the category bar's id, given here
+// for the pair, has a row of its own there.
 BOOL CVSvyFrameWnd::BuildToolBarsMenu(CMenu& menu) {
   MenuGroup first(menu);
   // the survey menu only as the pair of its two bars
@@ -76,23 +106,9 @@
   // One item stands for both bars, with the category bar's caption; OnCommand shows or hides the
   // two together. If either is missing or refuses, the item is left out.
   if (cat && link && cat->AllowShowOnPaneMenu() && link->AllowShowOnPaneMenu()) first.Add(cat, "(&C)", 33603);
-  // The active document decides which main bar this is, so one id serves both of them.
-  first.Add(PSvyMainBar(), "(&M)", 33602);
-  first.Add(m_pSvyBar, "(&S)", 33537);
-  first.Add(m_pAskBar, "(&Q)", 33548);
-  first.Add(m_pDBSheetBar, "(&D)", 33617);
-  first.Add(m_pAttrBar, "(&A)", 33604);
-  first.Add(m_pDspSwBar, "(&F)", 33605);
-  first.Add(m_pSnapBar, "(&P)", 33606);
-  first.Add(m_pAlignBar, "(&G)", 33634);
+  VisitMainToolBars(*this, [&first](auto* bar, LPCTSTR suffix, UINT id) { first.Add(bar, suffix, id); });
   MenuGroup classic(menu);
-  classic.Add(m_pSvyMenuBar, "(&N)", 33560);
-  classic.Add(m_pSvyDataBar, "(&T)", 33562);
-  classic.Add(m_pSvyClassicBar, "(&K)", 33561);
-  classic.Add(m_pSvyDbBar, "(&R)", 33563);
-  classic.Add(m_pCadAttrBar, "(&B)", 33618);
-  classic.Add(m_pCadPositionBar, "(&X)", 33619);
-  classic.Add(m_pCadViewBar, "(&V)", 33620);
+  VisitClassicToolBars(*this, [&classic](auto* bar, LPCTSTR suffix, UINT id) { classic.Add(bar, suffix, id); });
   // the user's own bars, numbered from 1 in listing order ("(&10)" for a tenth)
   MenuGroup user(menu);
   int n = 0;
@@ -116,8 +132,8 @@
   return TRUE;
 }
 
-// All panes form one group, so at most one separator is added. The ids must match the rows in
-// GetCtrlBarOfCommand, as for the toolbars.
+// All panes form one group, so at most one separator is added. The ids must match the pane rows in
+// GetCtrlBarOfCommand, which are written out there.
 BOOL CVSvyFrameWnd::BuildPanesMenu(CMenu& menu) {
   MenuGroup panes(menu);
   panes.Add(m_pAllWinPane, "(&A)", 32790);
@@ -149,15 +165,16 @@
 // The way back from a menu command to its bar. The table is built anew on each call because the
 // main bar changes with the active document.
 CBasePane* CVSvyFrameWnd::GetCtrlBarOfCommand(UINT nID) {
-  const std::pair<UINT, CBasePane*> table[] = {
-      {33603, m_pCategoryBar}, {33602, PSvyMainBar()},   {33537, m_pSvyBar},         {33548, m_pAskBar},
-      {33617, m_pDBSheetBar},  {33604, m_pAttrBar},      {33605, m_pDspSwBar},       {33606, m_pSnapBar},
-      {33634, m_pAlignBar},    {33560, m_pSvyMenuBar},   {33562, m_pSvyDataBar},     {33561, m_pSvyClassicBar},
-      {33563, m_pSvyDbBar},    {33618, m_pCadAttrBar},   {33619, m_pCadPositionBar}, {33620, m_pCadViewBar},
+  std::vector<std::pair<UINT, CBasePane*>> table = {
+      {33603, m_pCategoryBar},
       {32790, m_pAllWinPane},  {32791, m_pZoomWinPane},  {32792, m_pCmdPane},        {32793, m_pPartPane},
       {32794, m_pOutputPane},  {32798, m_pSelectSwPane}, {32799, m_pSnapSwPane},     {33596, m_pDrawSwBar},
       {33586, m_pDmFilterBar}, {33637, m_pWinsCadBar},   {33576, m_pNaviBar},        {33654, m_p3DViewBar},
   };
+  // the other fixed tool bars, a row each even for a bar that doesn't exist
+  const auto addRow = [&table](CBasePane* bar, LPCTSTR, UINT id) { table.emplace_back(id, bar); };
+  VisitMainToolBars(*this, addRow);
+  VisitClassicToolBars(*this, addRow);
   // A fixed id ends the search even when its bar doesn't exist: the null is returned at once and
   // the user's bars are not tried.
   for (const auto& [id, pane] : table)
